When a `WithModal` handler returns without closing the window it was given, the action's modal loop never ends. The test run then hangs with no hint about which window is responsible. Such a test should instead fail after a few seconds, name the window class that was left open, and carry on. Handlers that close their window must behave as they do today.

`WithModal` runs `action()` while a `QTimer` with a 5 ms interval looks for the active modal widget. The first visible one that inherits `className` goes to `handler`, and `opened` prevents a second call. Every later tick then returns at once because `opened` is true. If the handler leaves its window open, nothing in this function touches that window again. `action()` is still inside the window's own event loop, so it does not return. The timer keeps ticking all that time, so it is the natural place to notice the problem.

I let the timer remember the handled window once the handler has returned, and count the ticks on which that window is still the active, visible modal widget. At `kLeftOpenTicks`, which is 1000 ticks or about five seconds, the tick records a failure with `ADD_FAILURE` and hides the window. Failing on the very next tick would be simpler, but a handler may legitimately arrange a close that happens a little later through the event loop. I count ticks rather than elapsed time because ticks are delivered only while the event loop runs. A long blocking call or a pause in a debugger therefore does not use up the allowance.

I use `hide()` rather than `close()` because a window can refuse a close event, and a message box without an escape button does so. Hiding a `QDialog` also ends its `exec()` loop, so `action()` can continue. The window is held in a `QPointer`, since a handler may delete it; the pointer is then null and the tick falls through to the existing `opened` check. If another modal window covers the handled one, or the handled one is hidden, the count goes back to zero. Time spent answering a nested message box is therefore not held against the handler.

Take a handler with an empty body and an action that calls `exec()` on a matching dialog. Today the first tick sets `opened` to true and calls the handler, all later ticks return early, and the test hangs. With the new lines, the 1000th tick that finds the dialog still open reports that the class was left open by its handler, and the dialog is hidden. Now take a handler that calls `accept()`. The dialog is already invisible on the next tick, so the count stays at zero and no failure is recorded. `opened` is set before the handler runs in both cases, exactly as now.

A test should use the empty handler, expect one non-fatal failure containing the class name, and check that control comes back from `WithModal`. A second test should close the window from a short single-shot timer started in the handler and expect no failure. The wizard and dialog tests already call `WithModal` with handlers of their own. The header requires a handler to close its window, so their windows should get closed, and they are probably closed well within five seconds.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,16 +50,39 @@
 
 bool WithModal(const char* className, const std::function<void()>& action,
                const std::function<void(QWidget*)>& handler) {
+  // Ticks a window may stay open after its handler returned, about five seconds. Ticks are counted
+  // instead of time, so a blocked event loop does not use them up.
+  constexpr int kLeftOpenTicks = 1000;
   bool opened = false;
+  // The window the handler was given, set when the handler has returned.
+  QPointer<QWidget> handled;
+  int openTicks = 0;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (handled) {
+      // Closed, or covered by another modal window that is being answered.
+      if (modal != handled.data() || !modal->isVisible()) {
+        openTicks = 0;
+        return;
+      }
+      if (++openTicks < kLeftOpenTicks) return;
+      openTicks = 0;
+      ADD_FAILURE() << className << " was left open by its handler";
+      // Hidden rather than closed, because a window may refuse to close; hiding ends the modal
+      // loop, so action() can return.
+      handled->hide();
+      return;
+    }
     // `opened` keeps the handler to one call, even if the same window is still visible on a later
     // tick.
     if (opened || !modal || !modal->isVisible() || !modal->inherits(className)) return;
     opened = true;
+    // The handler may delete the window; the pointer is null then.
+    QPointer<QWidget> window(modal);
     handler(modal);
+    handled = window;
   });
   timer.start();
   action();
